The persistent capture tests check frames returned as PNG, but they do not exercise the call that returns a frame's pixels with the PNG left empty. Callers building the model image from those pixels depend on its channel order, row packing and geometry. Please cover that result, and check that a frame fetched this way no longer counts as newer for a following PNG request.

The opening comment of the tests describes their scope as start errors, frames as PNG at one pixel per point, and the status messages. The wrapper has a second way to fetch a frame: `next_frame_pixels` is declared to return the same frame with `png` left empty, for a caller that makes the model view from the pixels. A swapped channel or leftover row padding in that result would reach the model image without any PNG comparison noticing it. The need is therefore coverage, and the production code stays as it is.

I test the pixels directly and do not pass them through `model_view_from_pixels`. That function can resample and encode, so a failure there would not say whether the capture or the view is wrong. Reading `frame->pixels` keeps the test on the capture wrapper. I also keep the pixel cases in tests of their own, so the PNG test that ends by comparing `decoded->pixels` with `blue` keeps its single purpose.

For the content check I deliver `fake::sample(3, 2, 10, 20, 30, 4)`. Its arguments after the size are blue, green and red, and the fake sets alpha to 255. Each source row takes 3 * 4 + 4 = 16 bytes, so the sample holds 32 bytes. The expected result is 24 bytes: 30, 20, 10, 255 repeated for six pixels. All four values differ, so any exchange of channels shows up, and the length shows whether the padding is gone. With the present tests this input is never tried. The new test also pins an empty `png`, a width of 3 and a height of 2 on both the frame and its image, the matching logical size, and a scale of 1. It asserts that `pixels` is not null before dereferencing it.

The second case concerns what "newer" means when both calls are used on one capture. The boundary defines it as newer than the last frame copied from the handle, so the two calls should share that state. I deliver one 2 by 2 sample and take it with `next_frame_pixels(600000, true)`. A following `next_frame(30, true)` then has nothing newer to return, and the test expects the message with status -2. Asking again with `require_newer` false must still succeed and give a non-empty PNG, because the earlier pixel request must not discard the latest frame or prevent it from being encoded.

I take the timeout message from `next_frame` only. The text that `next_frame_pixels` gives on failure is probably identical, but its declaration does not promise that, so I do not pin it. The 30 ms wait is the only deliberate delay, since the sample is delivered before the first request. The opening comment has to mention pixel-only frames as well, because it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // PersistentApplicationCapture over the boundary: start errors, frames as
-// PNG at one pixel per point, and the status messages.
+// PNG or as pixels only at one pixel per point, and the status messages.
 #include <gtest/gtest.h>
 
 #include "cua/capture.h"
@@ -49,6 +49,43 @@
   EXPECT_EQ(decoded->pixels, blue);
 }
 
+TEST_F(StreamTest, NextFramePixelsLeavesThePngEmpty) {
+  auto capture = cua::PersistentApplicationCapture::start(42, 100, 50, 400, 300);
+  ASSERT_TRUE(capture.has_value()) << capture.error().display();
+  // Every channel has its own value, so any exchange of two channels shows.
+  on_stream_thread([&] { line().deliver(fake::sample(3, 2, 10, 20, 30, 4)); });  // padded rows
+
+  const auto frame = capture->next_frame_pixels(600000, true);
+  ASSERT_TRUE(frame.has_value()) << frame.error().display();
+  EXPECT_TRUE(frame->png.empty());
+  EXPECT_EQ(frame->width, 3U);
+  EXPECT_EQ(frame->height, 2U);
+  EXPECT_FLOAT_EQ(frame->logical_width, 3.0f);
+  EXPECT_FLOAT_EQ(frame->logical_height, 2.0f);
+  EXPECT_FLOAT_EQ(frame->scale, 1.0f);
+  ASSERT_NE(frame->pixels, nullptr);
+  EXPECT_EQ(frame->pixels->width, 3U);
+  EXPECT_EQ(frame->pixels->height, 2U);
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < 6; ++i) expected.insert(expected.end(), {30, 20, 10, 255});
+  EXPECT_EQ(frame->pixels->pixels, expected);
+}
+
+TEST_F(StreamTest, FrameTakenAsPixelsIsNotNewerForThePng) {
+  auto capture = cua::PersistentApplicationCapture::start(42, 100, 50, 400, 300);
+  ASSERT_TRUE(capture.has_value());
+  on_stream_thread([&] { line().deliver(fake::sample(2, 2, 9, 9, 9)); });
+
+  // Both calls copy from one stream, so the frame taken here is used up for the next call too.
+  ASSERT_TRUE(capture->next_frame_pixels(600000, true).has_value());
+  const auto timed_out = capture->next_frame(30, true);
+  ASSERT_FALSE(timed_out.has_value());
+  EXPECT_EQ(timed_out.error(), cua::ScreenError::capture("ScreenCaptureKit stream returned status -2"));
+  const auto same = capture->next_frame(600000, false);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_FALSE(same->png.empty());
+}
+
 TEST_F(StreamTest, NextFrameReportsTheStatus) {
   auto capture = cua::PersistentApplicationCapture::start(42, 100, 50, 400, 300);
   ASSERT_TRUE(capture.has_value());
